The decoder tests build their silent frames at one fixed bitrate, so those frames cannot exercise a stream whose bitrate changes midway, as in VBR files. Cover that case: the decoder should keep decoding, report the new bitrate and keep its format.

`SilentFrames` passes the literal 9 as the bitrate index to `test::Header`, so a caller can choose the sample rate and the number of frames but not the bitrate. Index 9 is 128 kbit/s for MPEG-1 Layer III. A decoder that kept the first frame's bitrate forever, or took a bitrate change for a format change, would therefore behave correctly on any input this helper can build. The decoder's contract is stricter: `CurrentBitrateKbps` describes the last decoded frame and is 0 before the first. Only version, layer, sample rate and channel count must match the first frame.

I give `SilentFrames` a third parameter, `bitrateIndex`, which defaults to 9. Calls such as `SilentFrames(0, 5)` still build the same bytes, and no second frame builder is needed. Real VBR files from an encoder would also vary the bitrate, but the test could not easily know which bitrate each frame should have.

The new test feeds one context three runs of three frames, with indices 9, 10 and 5, and expects 128, 160 and 64 kbit/s. There is no reset between the runs, because a reset would hide exactly the transition I want to test. Today `SilentFrames(0, 3)` can only give three frames of 417 bytes each. With index 10 the frames are 522 bytes long, and with index 5 they are 208 bytes, so the frame length both grows and shrinks. This matters because the decoder detects skipped bytes by comparing how far it advanced with the frame's own length.

Each run should therefore produce three `kFrame` results, no `kFrameLost`, and end with `kNeedMore` rather than `kError`. `Format()` must stay at MPEG-1 Layer III, 44100 Hz, two channels throughout. Checking the bitrate after each run, instead of once at the end, shows that the value follows the change in both directions. The change of sample rate keeps its own test, which treats it as an error, and the two cases together mark the boundary between a legal change and a refused one.

@@ -15,7 +15,10 @@
 using test::Bytes;
 
 // Frames of silence: every field zero, which libmpg123 decodes as silence.
-Bytes SilentFrames(int rateIndex, int count) { return test::Frames(test::Header(3, 3, 9, rateIndex, false, 1), count); }
+// Bitrate index 9 is 128 kbit/s.
+Bytes SilentFrames(int rateIndex, int count, int bitrateIndex = 9) {
+  return test::Frames(test::Header(3, 3, bitrateIndex, rateIndex, false, 1), count);
+}
 
 struct Decoded {
   std::vector<DecodeResult> results;
@@ -69,6 +72,23 @@
   EXPECT_EQ(d->Format(), (CDecodedFormat{0, 3, 44100, 2}));
   EXPECT_EQ(d->CurrentBitrateKbps(), 128);
   for (double v : out.samples) ASSERT_EQ(v, 0.0);
+}
+
+// As in a VBR file: another bitrate is neither a format change nor a loss.
+TEST(MpegDecoder, FollowsABitrateChangeAndKeepsTheFormat) {
+  auto d = CMpegDecoder::Create(CGainDecision{});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->CurrentBitrateKbps(), 0);  // no frame yet
+  struct Run { int bitrateIndex, kbps; };
+  for (Run run : {Run{9, 128}, Run{10, 160}, Run{5, 64}}) {
+    SCOPED_TRACE(run.kbps);
+    Decoded out = DecodeAll(*d, SilentFrames(0, 3, run.bitrateIndex));
+    EXPECT_EQ(out.results.back(), DecodeResult::kNeedMore);
+    EXPECT_EQ(Count(out, DecodeResult::kFrame), 3u);
+    EXPECT_EQ(Count(out, DecodeResult::kFrameLost), 0u);
+    EXPECT_EQ(d->CurrentBitrateKbps(), run.kbps);
+    EXPECT_EQ(d->Format(), (CDecodedFormat{0, 3, 44100, 2}));
+  }
 }
 
 TEST(MpegDecoder, AFrameOfAnotherSampleRateIsAnErrorEvenAfterReset) {
